When an imported image comes out at an unexpected size, or with no size at all, nothing says why. Sizing an image should leave a diagnostic trace giving the reason for a missing size, or the pixel size and density used. Sizes must not change, and normal runs should stay quiet.

`sizeInPoints` returns the same empty `QSizeF` from two different exits. One is taken when the buffer does not open or `pngClaimsMissingBytes` finds a damaged PNG, the other when neither `QImageReader` nor `ImageDecoding::imageSize` gives a usable pixel size. A third ambiguity sits in the success path: `storedDpi(bytes).value_or(Dpi{})` merges a density read from the file with the default of 72, so afterwards nobody can tell which one applied. The card-building code only receives the resulting size, so the reason is lost unless this function reports it.

I want one message per outcome, all in `sizeInPoints`, because that is where the final decision is made. Logging inside the header readers would explain more about an unusable density, but it would spread messages over many early returns and still not cover the two empty results. To report where the density came from, I keep the optional in a local `stored` before applying `value_or`. The arithmetic still receives the same `dpi`.

The messages go through a `QLoggingCategory` at debug level, with `QtInfoMsg` as the category's default threshold. They therefore stay silent until a logging rule enables them. This matters because the function also runs under a fuzzer, and a broken image is ordinary input here rather than a program fault. The messages carry the byte count, pixel size, density and reader error, never the image bytes. The first exit covers two conditions, so its text names both instead of blaming the PNG alone. In the second, `errorString()` describes only the `QImageReader` attempt, so the text attributes it to the reader.

Take a 200 by 100 image without a stored density. Today it gives 200 by 100 points, exactly like one that stores 72 dpi. The sizes stay the same, but the trace ends in "default" for the first and "stored" for the second. The seven bytes `garbage` still give an invalid size, and the trace now reports no pixel size in 7 bytes together with the reader's error. The existing size checks should pass as they are. A test of the trace would enable the category and pin the stored and default wording, but not the text of the reader's error, which belongs to Qt.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 namespace quorvane::ImageDensity {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them: a broken image is ordinary input.
+Q_LOGGING_CATEGORY(lcImageDensity, "quorvane.import.imagedensity", QtInfoMsg)
 
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
 {
@@ -93,16 +97,25 @@
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly) || ImageDecoding::pngClaimsMissingBytes(buffer))
+    if (!buffer.open(QIODevice::ReadOnly) || ImageDecoding::pngClaimsMissingBytes(buffer)) {
+        qCDebug(lcImageDensity) << "No size: buffer not readable or a PNG chunk claims more than the"
+                                << bytes.size() << "bytes given";
         return {};
+    }
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     QSize pixels = reader.size();
     if (!pixels.isValid() || pixels.isEmpty())
         pixels = ImageDecoding::imageSize(bytes);
-    if (!pixels.isValid() || pixels.isEmpty())
+    if (!pixels.isValid() || pixels.isEmpty()) {
+        qCDebug(lcImageDensity) << "No size: no pixel size found in" << bytes.size()
+                                << "bytes, image reader error:" << reader.errorString();
         return {};
-    const Dpi dpi = storedDpi(bytes).value_or(Dpi{});
+    }
+    const std::optional<Dpi> stored = storedDpi(bytes);
+    const Dpi dpi = stored.value_or(Dpi{});
+    qCDebug(lcImageDensity) << pixels << "pixels at" << dpi.x << "x" << dpi.y << "dpi,"
+                            << (stored ? "stored" : "default");
     QSizeF points(pixels.width() * 72.0 / dpi.x, pixels.height() * 72.0 / dpi.y);
     // The four transformations that include a quarter turn all contain this bit. The swap follows
     // the scaling so that each density is applied to the axis it was stored for.
